Nearest-neighbour searches that ask for very many results get disproportionately slow. Every candidate kept during a layer search is shifted into a sorted array, so once the result list can hold tens of thousands of entries, each insertion may move hundreds of kilobytes and the total cost grows roughly with the square of the requested count. Make large requests on large graphs scale close to linearly in the number of candidates kept. Hits, their order and the treatment of ties and NaN distances must stay exactly as they are, and ordinary small searches should keep their present fast path.

The layer search keeps two lists, C in `ctx.queue` and W in `ctx.found`, and both are plain sorted vectors. C is descending so the nearest candidate sits at the back, and W is ascending so the furthest one does. Each accepted neighbour goes through `insert_sorted` twice, once per list. Finding the position is a binary search and cheap, but the `list.insert` that follows shifts everything behind that position.

The comment at the top of the file justifies this for lists of a few hundred entries, and I agree with it there. A short memmove beats the unpredictable branches of heap sifting. Nothing in `search_layer` ties that choice to the size of the lists, though. W may grow to `ef` candidates, and `ef` can be as large as whoever calls the search makes it. `knn_search` starts from the larger of k and 100, so a caller asking for a huge k gets a huge W.

The numbers show where it goes wrong. A candidate is 8 bytes, so with `ef` at 100,000 on a graph of a million nodes, a full W occupies 800,000 bytes. An insertion in the middle then moves about 400,000 bytes, and at least 100,000 insertions are needed just to fill W if that many nodes are reachable. C receives the same accepted candidates and is shifted as well. Where each insertion lands depends on the data, but the worst case is quadratic in `ef`.

A binary heap fixes the growth. Inserting into or popping from a heap of 100,000 entries touches about 17 levels instead of up to 800,000 bytes. The standard library already provides `std::push_heap`, `std::pop_heap` and `std::sort_heap`, and `<algorithm>` is included, so no hand-written sifting is needed.

Switching to heaps everywhere would be the simplest rewrite, but it would give up the advantage that the file's own comment claims for short lists, and those are the common case. I therefore keep both forms and choose once at the start of each layer search. The limit is 4096 candidates, `kMaxSortedFound`, at which W takes 32 KiB. That is a judgement about when a memmove stops being negligible rather than a measured crossover, so a benchmark could refine it later without affecting any result.

The choice must not look at `ef` alone. W cannot hold more candidates than the graph has nodes, so I compare the limit with the smaller of `ef` and `ids_.size()`. A caller who passes an enormous k to a ten-node graph merely to get everything back still uses the sorted arrays, because the smaller value is 10. With 4097 or more nodes, an `ef` of 4096 stays on arrays and an `ef` of 4097 moves to heaps.

The two forms belong behind one small type rather than in two copies of the search loop. The loop holds delicate rules about NaN and about when to stop, and a second copy would eventually drift. `CandidateList` takes the ordering as a template parameter and offers the candidate that comes last in that ordering: the nearest for C with `std::greater<>`, the furthest for W with `std::less<>`. A standard heap keeps exactly that candidate at its front, while the sorted array keeps it at its back, so `last()` only has to pick the right end. The form is a flag tested per operation. It is constant throughout a search, so the branch should predict well.

The results stay the same because a candidate's key holds both the distance image and the node index, and the visited set lets each node into the lists only once. No two keys are equal, so the last element is unique in either form and the sequence of pops cannot depend on the internal layout. If equal keys were possible, a heap could return them in another order, but here ties between equal distances are already settled by the node index inside the key.

A tiny case shows it. Say `ef` is 2, W holds keys 5 and 9, and a neighbour with key 3 arrives, treating the keys as distances for brevity. Today W is the array 5, 9; its back is 9, so 9 leaves and W becomes 3, 5. As a heap, W has 9 at the front, the same 9 leaves, 3 is pushed, and the front is now 5. Sorting the heap at the end gives 3, 5 again. For C, pushing 5, 9 and 3 gives pops of 3, 5, 9 in both forms.

NaN needs no new handling. Its image is `kNaNBits`, above every number, so it orders last in W and is popped last from C whichever form is used. The stop test still compares the distance bits of the popped candidate with those of W's furthest, and the acceptance test still rejects a full W's newcomer when either distance is NaN. Both tests simply read `found.last()` where they read `found.back()` before.

The end of the search does need one extra step. The code that reads W afterwards expects ascending order, which the array form has at every moment and a heap does not. `put_in_order()` therefore runs `std::sort_heap` once after the loop and marks the list as sorted, and for the array form it returns immediately. I put this inside `search_layer` so that the ordering promise stays with the function that makes it. `CandidateList` also offers `size()`, indexing and iteration, so code that walks W like a vector continues to compile.

The small path is meant to do the same work as now. `push` calls `insert_sorted` with the same ordering, and the eviction still happens before the insertion into W. One limitation remains: C is bounded by accepted candidates rather than by `ef`, so under a small `ef` it can exceed 4096 entries and stay an array. That is today's behaviour, and the total number of accepted candidates is modest in that range, so I leave it alone.

I considered trimming C instead, dropping entries already further than W's furthest. It is tempting because such entries are never expanded once W is full. It does not help W itself, however, which is still shifted on every insertion. It would also be easy to get wrong: a NaN candidate never stops the search, so removing the far numeric candidate that would have stopped it first could let the NaN one be expanded and change the hits.

A test should build a graph of more than 4097 nodes and compare `knn_search` with a straightforward reference search for k of 4096, 4097 and something near the node count, under each metric. Duplicate vectors should be included so that equal distances occur, along with a few vectors containing NaN. A filtered query with k above the limit is worth adding too, and so is a very large k on a small graph. Running a large search, then a small one, then a large one on the same thread would also confirm that `reset` leaves no stale form behind in the per-thread context.

@@ -9,10 +9,13 @@
 // - Each search keeps every distance it computes (DistanceMemo): the greedy descent meets many
 //   nodes again from pass to pass and layer to layer, and the bottom-layer search some of
 //   them, and a kept distance is exactly what recomputing it would give.
-// - Both queues are sorted arrays rather than binary heaps: the nearest candidate is popped
-//   from the end of C, W's furthest is its last element and W ends in order. An insertion is
-//   a branch-free binary search and one short memmove, cheaper on lists of a few hundred than
-//   a heap's hard-to-predict sifting; the order of pops, and so every result, is the same.
+// - While W is small, both queues are sorted arrays rather than binary heaps: the nearest
+//   candidate is popped from the end of C, W's furthest is its last element and W ends in
+//   order. An insertion is a branch-free binary search and one short memmove, cheaper on lists
+//   of a few hundred than a heap's hard-to-predict sifting.
+// - When W may grow past kMaxSortedFound (a large k on a large graph), those memmoves would
+//   make the search quadratic: both queues are then binary heaps, and W is sorted once at the
+//   end. The order of pops, and so every result, is the same in both forms.
 // - Only the k hits returned are translated to ids.
 // - A candidate is one 64-bit key: an order-preserving image of its distance above its node
 //   index, so the whole (distance, index) order, NaN last, is a single integer comparison.
@@ -39,6 +42,10 @@
 
 // Image of every NaN; above the image of every number.
 constexpr std::uint32_t kNaNBits = 0xFFFFFFFFu;
+
+// Most candidates W may hold (32 KiB of keys) for a layer search to use sorted arrays; a search
+// that may keep more uses binary heaps. Affects speed only.
+constexpr std::uint64_t kMaxSortedFound = 4096;
 
 // Maps a distance to 32 bits whose unsigned order is the distance's order, NaN above all.
 // -0 sorts just below +0; no metric gives both for one query (a zero L2 or cosine distance
@@ -72,6 +79,57 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), c);
 }
 
+// One queue of a layer search. It gives access to the candidate that comes last in `Before`
+// order: the nearest with std::greater, the furthest with std::less. Held as an array sorted
+// by `Before` or as a binary heap with that candidate at its front; no two candidates are
+// equal, so both forms give the same sequence of pops.
+template <typename Before>
+class CandidateList {
+ public:
+  // Empties the list and sets its form for the search about to start.
+  void reset(bool as_heap) {
+    items_.clear();
+    heap_ = as_heap;
+  }
+
+  [[nodiscard]] bool empty() const { return items_.empty(); }
+  [[nodiscard]] std::size_t size() const { return items_.size(); }
+
+  // The candidate that comes last; the list must not be empty.
+  [[nodiscard]] Candidate last() const { return heap_ ? items_.front() : items_.back(); }
+
+  void push(Candidate c) {
+    if (!heap_) {
+      insert_sorted(items_, c, Before{});
+      return;
+    }
+    items_.push_back(c);
+    std::push_heap(items_.begin(), items_.end(), Before{});
+  }
+
+  // Removes last(); the list must not be empty.
+  void pop_last() {
+    if (heap_) std::pop_heap(items_.begin(), items_.end(), Before{});
+    items_.pop_back();
+  }
+
+  // Sorts a heap by `Before`, which makes it a sorted array; a sorted array stays as it is.
+  void put_in_order() {
+    if (!heap_) return;
+    std::sort_heap(items_.begin(), items_.end(), Before{});
+    heap_ = false;
+  }
+
+  // The candidates in `Before` order; for a heap, only after put_in_order.
+  [[nodiscard]] Candidate operator[](std::size_t i) const { return items_[i]; }
+  [[nodiscard]] auto begin() const { return items_.begin(); }
+  [[nodiscard]] auto end() const { return items_.end(); }
+
+ private:
+  std::vector<Candidate> items_;
+  bool heap_ = false;
+};
+
 inline std::uint32_t node_of(Candidate c) { return static_cast<std::uint32_t>(c); }
 
 inline Candidate make_candidate(float distance, std::uint32_t node) {
@@ -99,8 +157,8 @@
   VisitedSet visited;
   DistanceMemo memo;                   // distances to the query of the current search
   std::vector<std::uint32_t> batch;    // nodes whose distances are computed together
-  std::vector<Candidate> queue;        // C: descending, nearest last
-  std::vector<Candidate> found;        // W: ascending, furthest last
+  CandidateList<std::greater<>> queue;  // C: gives its nearest
+  CandidateList<std::less<>> found;     // W: gives its furthest; ascending after a layer search
   std::vector<std::uint32_t> pending;  // nodes awaiting their distances (layer search, pruning)
   std::vector<float> pending_distances;
   std::vector<Candidate> scratch;      // pruning
@@ -200,25 +258,27 @@
 void HnswGraph::search_layer(const float* query, std::uint32_t ep, std::uint64_t ef,
                              std::uint64_t layer, SearchContext& ctx) const {
   const BatchDistanceFn batch = batch_distance_fn(metric_);
-  std::vector<Candidate>& queue = ctx.queue;
-  std::vector<Candidate>& found = ctx.found;
+  CandidateList<std::greater<>>& queue = ctx.queue;
+  CandidateList<std::less<>>& found = ctx.found;
   ctx.visited.reset(ids_.size());
-  queue.clear();
-  found.clear();
+  // W never holds more than every node, however large ef is.
+  const bool as_heaps = std::min<std::uint64_t>(ef, ids_.size()) > kMaxSortedFound;
+  queue.reset(as_heaps);
+  found.reset(as_heaps);
   ctx.visited.test_and_insert(ep);
   const Candidate start = make_candidate(ctx.memo.get(ep), ep);
-  queue.push_back(start);
-  found.push_back(start);
+  queue.push(start);
+  found.push(start);
 
   while (!queue.empty()) {
-    const Candidate c = queue.back();
-    queue.pop_back();
+    const Candidate c = queue.last();
+    queue.pop_last();
     // Stop once c is further than W's furthest; a NaN on either side never stops the search.
     const auto c_bits = static_cast<std::uint32_t>(c >> 32);
-    if (c_bits != kNaNBits && c_bits > static_cast<std::uint32_t>(found.back() >> 32)) break;
+    if (c_bits != kNaNBits && c_bits > static_cast<std::uint32_t>(found.last() >> 32)) break;
 
     // The node expanded next is most often the one now nearest: fetch its list meanwhile.
-    if (!queue.empty() && layer == 0) prefetch_links0(node_of(queue.back()));
+    if (!queue.empty() && layer == 0) prefetch_links0(node_of(queue.last()));
     const std::span<const std::uint32_t> list = neighbours(node_of(c), layer);
     ctx.pending.clear();
     for (const std::uint32_t nb : list) {
@@ -231,17 +291,19 @@
       const Candidate nb = make_candidate(ctx.memo.get(node), node);
       // "Closer than W's furthest" compares distances only, and is false when either is NaN.
       const auto nb_bits = static_cast<std::uint32_t>(nb >> 32);
-      const auto top_bits = static_cast<std::uint32_t>(found.back() >> 32);
+      const auto top_bits = static_cast<std::uint32_t>(found.last() >> 32);
       if (found.size() < ef || (top_bits != kNaNBits && nb_bits < top_bits)) {
         // A queued node may be expanded later: start fetching its list now.
         if (layer == 0) prefetch_links0(node_of(nb));
-        insert_sorted(queue, nb, std::greater<>{});
+        queue.push(nb);
         // W full: nb is nearer than its furthest, which leaves.
-        if (found.size() == ef) found.pop_back();
-        insert_sorted(found, nb, std::less<>{});
+        if (found.size() == ef) found.pop_last();
+        found.push(nb);
       }
     }
   }
+  // The callers read W nearest first.
+  found.put_in_order();
 }
 
 void HnswGraph::add_link(std::uint32_t from, std::uint32_t to, std::uint64_t layer,
